A particle file's picture is looked up only at the exact name the file gives, next to the particle file. Editors often write a Windows path with backslashes, a full path from the artist's machine, or a folder that exists elsewhere among our assets. In those cases the effect shows the magenta stand-in even though we ship the picture. Such names should find the shipped picture, beside the particle file or through the asset search paths, preferring the closest match to what was written. Names that resolve today must keep resolving to the same picture, and a picture found nowhere must still be reported under the name asked for today.

The loader in `initWithFile` builds one path for the picture: `folderOf(path) + picture`, where `picture` is `config->textureFileName` as the file has it. That string goes straight to `TextureCache::addImage`. If nothing lies at that exact place, the cache logs one line and returns the shared magenta texture, so the effect still runs but draws magenta squares. An empty name is handled separately and gives a null texture, which draws solid squares.

That single concatenation is the cause of the problem, because it assumes the name is a clean path relative to the particle file's folder. Particle editors tend to store whatever path they had when the artist picked the picture. The folders at the front of that path are often meaningless here, while the end of it, the file name and perhaps a folder or two, usually still matches something we ship.

Two inputs show this. Suppose the particle file resolves to `/assets/fx/fire.plist` and names `textures\spark.png`, with the picture at `/assets/fx/textures/spark.png`. Today the cache is asked for `/assets/fx/textures\spark.png`, which on a system with forward slashes is a different name and is missing. Now suppose the file names `/home/artist/project/textures/spark.png`, and the picture lies at `/assets/textures/spark.png`. Today the request is `/assets/fx//home/artist/project/textures/spark.png`, which cannot exist in practice.

I want a small search that runs before the cache is asked. The exact path used today is tested first and returned if the file is there, so a name that resolves now gives the same string to `addImage` and shares the same cached texture. This order also protects the odd asset that really has a backslash in its file name, since the slashes are only converted after the exact name has failed.

After that, the converted name is tried beside the particle file and then through the asset search paths. If neither finds it, the first folder is taken off and both places are tried again. For the first example, the converted name matches immediately at `/assets/fx/textures/spark.png`. For the second, the leading slash, `home`, `artist` and `project` are dropped in four steps, leaving `textures/spark.png`. That is not under `/assets/fx/`, but the search paths find it under the asset root, and `addImage` resolves that relative name itself.

A simpler choice would be to jump straight to the bare file name. I prefer dropping one folder at a time, because names like `spark.png` are easily reused across folders. With `textures/spark.png` and another `spark.png` both shipped, the longer match is closer to what the artist chose, and a bare-name lookup could pick the wrong one. The bare name is still tried in the end, as the last step of the same loop.

Each existence check goes through `files::isFileExist`, which does the same search as `fullPathForFilename` but silently. That matters because probing with the logging variant could write a line for a candidate that was never expected to exist. Calling `addImage` on each candidate would be worse: it never returns null, so I would have to test for the fallback texture, and it logs every miss.

An absolute name needs some care. `isFileExist` accepts an absolute path as it is, so asking it for `/home/artist/...` could succeed on the artist's own machine and fail everywhere else, which would hide a missing asset from the person best placed to fix it. I therefore skip the search-path lookup while the name still begins with a slash. Once the leading slash has been dropped, the name is relative and the lookup is safe. A network path starting with two slashes is covered by the same test, because it is skipped until both slashes are gone.

The loop also needs two ends. Taking the first folder off a bare name gives an empty string, and the loop stops there; otherwise the candidate would be the folder itself. A name ending in a slash stops the same way once its last folder is dropped. The second end is a limit of 32 dropped folders. The picture name comes from a file, and a damaged one could contain an enormous number of slashes, each costing up to two lookups and a string copy. No sensible path is that deep, so the limit should not be felt with real assets.

When the search finds nothing, I return the path that was tried first, not the last shortened name. The cache then logs the same request as today and hands back the same magenta texture, so a missing picture stays visible and the message still shows what the particle file asked for. It also means any existing test of a missing picture should keep passing, provided its picture is absent from the search paths as well.

The rest of the loader barely changes. The empty name still leads to a null texture, and `initWithConfig` still receives the parsed config and the texture. The config itself keeps `textureFileName` as written, since the parser's contract says so and `getConfig()` exposes it. Nothing in the public interface has to grow, and systems created directly from a `ParticleConfig` are untouched because their texture is passed in.

Tests should pin down the order as much as the success. I would cover a backslash name beside the particle file, an absolute name whose tail exists under the asset root, and a bare name found only through a search path. One case should ship two pictures with the same file name in different folders and check that the longer match wins. Another should put a picture at the exact place and a second one elsewhere, and check that the exact one is still used. A picture that exists nowhere should give the fallback texture and exactly one log line.

@@ -4,12 +4,16 @@
  * that far. update() emits through addParticle(), which rolls the start values and the rates of
  * change, then ages and moves everything through moveParticle(). Emission can stop while live
  * particles play out; resetSystem() drops them and starts over.
+ *
+ * A particle file names its picture the way an editor wrote it, so findPicture() matches that name
+ * against the shipped assets before the texture cache is asked for it.
  */
 #include "engine/graphics/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/graphics/quad_util.h"
 #include "engine/graphics/texture_cache.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+
+// How many folders findPicture() takes off the front of a name before it gives up. Real paths are
+// shallower; the limit keeps a damaged file from costing thousands of lookups.
+constexpr int kMaxFoldersDropped = 32;
 
 // Counts up from 1, so systems loaded in the same order get the same random sequences.
 uint32_t nextSystemSeed() {
@@ -49,6 +57,41 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The opposite end: "art/fx/spark.png" gives "fx/spark.png" and "/art/spark.png" gives
+// "art/spark.png"; a bare name gives an empty string.
+std::string withoutFirstFolder(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// Editors on Windows separate folders with backslashes.
+std::string withForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The name to load a particle file's picture by. `folder` is the particle file's own, ending in a
+// slash, and `written` is the picture as the file names it, which may be a path that only made
+// sense on the artist's machine. Leading folders are dropped one at a time, so the longest part of
+// the written path that matches an asset wins: of "textures/spark.png" and "spark.png", the first.
+std::string findPicture(const std::string& folder, const std::string& written) {
+  // Exactly as written comes first, before the slashes are touched: a file name may hold a
+  // backslash of its own.
+  const std::string beside = folder + written;
+  if (files::isFileExist(beside)) return beside;
+
+  std::string name = withForwardSlashes(written);
+  for (int dropped = 0; dropped <= kMaxFoldersDropped && !name.empty(); ++dropped) {
+    if (files::isFileExist(folder + name)) return folder + name;
+    // The search paths are asked for relative names only. An absolute one would be opened where it
+    // points, and the effect would then look right on the artist's machine alone.
+    if (name.front() != '/' && files::isFileExist(name)) return name;
+    name = withoutFirstFolder(name);
+  }
+  // Found nowhere: the texture cache logs this name and gives its fallback.
+  return beside;
+}
+
 Color4F varied(const RgbaF& base, const RgbaF& variance, VisualRandom& random) {
   // A base of 0.9 with variance 0.2 can reach 1.1 and is held at 1.
   auto one = [&](float b, float v) { return std::clamp(b + v * random.minusOneToOne(), 0.0f, 1.0f); };
@@ -85,9 +128,11 @@
     log(LogLevel::Warn, "graphics", "%s", config.error().c_str());
     return false;
   }
+  // A file that names no picture gets no texture and draws solid squares.
+  Texture2D* texture = nullptr;
   const std::string& picture = config->textureFileName;
-  return initWithConfig(config.value(),
-                        picture.empty() ? nullptr : TextureCache::getInstance()->addImage(folderOf(path) + picture));
+  if (!picture.empty()) texture = TextureCache::getInstance()->addImage(findPicture(folderOf(path), picture));
+  return initWithConfig(config.value(), texture);
 }
 
 bool ParticleSystemQuad::initWithConfig(const ParticleConfig& config, Texture2D* texture) {
